The file dialog tests leave several documented promises of `SafeFileDialog` unchecked. Nothing covers a bare file name, which should open in the current folder, or in the home folder when the current one belongs to the system. Nothing checks that the dialog offers the file name it was started with. The suffix rule is tested with a device only, although it also protects pipes and sockets. Please cover these cases, and also pin that a regular file without an extension still gets the suffix and that a typed extension is kept, so that a regression in any of them is noticed.

`SafeFileDialog` documents more than its tests hold it to. `startAt` accepts a path or a bare name, takes a bare name as meaning the current folder, and offers the file name it was given. The default suffix is to be withheld from a device, a pipe or a socket. The opening comment of the test file speaks only of the kernel's folders and of a device's name, and the checks follow the same narrow line. I want the tests to cover the rest of that contract without touching the dialog.

The start folder comes first. The ordinary path check passes `work.file("grid.csv")`, which already carries its folder, and expects `work.path()`. A bare `grid.csv` takes a different route, because its folder has to come from the process. If the dialog resolved it wrongly, for example to an empty string or straight to the home folder, the ordinary path check would still pass. With `ScopedCurrentDir` pointing at the temp folder, the same bare name must give the temp folder.

That comparison needs some care. The current directory that the system reports has its links resolved, whereas `work.path()` may still go through one if the temporary directory is itself a link. Comparing the raw strings could then fail although the folder is right, so I compare `canonicalPath()` on both sides. The second bare-name case makes `/proc` the current directory and expects `home`. Here I compare directly with `home`, as the missing-folder check does. Each directory change sits in its own block, so the previous directory is back before the next check runs and before `work` is removed.

The offered name needs a real dialog, since `startFolderFor` returns only a folder. I put this in its own test with a small lambda that returns the folder shown and the text of `fileNameEdit`. Started at the full path of `grid.csv`, it must return the temp folder and `grid.csv`, and the bare name must give the same pair. Keeping both values in one `QStringList` means that a failure prints them together. If the field cannot be found, the lambda returns the marker `no name field`, so the test fails with a readable difference instead of dereferencing null.

For the suffix rule, the `/dev/null` checks show the pattern: once accepted, the name stays `/dev/null`, and after further typing the suffix is `csv` again. An implementation that recognised only character devices would satisfy both checks and still turn a pipe into `pipe.csv`. So I create a pipe and a socket in the temp folder and run both checks on each. For the pipe, `accepted(path, false)` must return just its path, and `accepted(path, true)` must return the path followed by `csv`. I type full paths, as the device checks do, so the pipe and socket cases differ from them only in the kind of entry.

The standard filesystem library can recognise pipes and sockets but cannot create them, so I use `mkfifo` and `mknod` from `sys/stat.h`. These tests already depend on `/proc` and `/dev/null`, so a POSIX header asks nothing new of the platform. Binding a real socket would need an address structure and a descriptor to close, and its path length is limited, whereas `mknod` with `S_IFSOCK` creates just the directory entry. Linux allows that without privileges. Both calls are wrapped in `ASSERT_EQ`, because the later checks mean nothing if the entries are missing.

The rule also needs checks from the other side. If the dialog withheld the suffix from anything that exists, the device, pipe and socket checks would all pass, and so would the plain `grid` check as long as no such file exists. I therefore write a regular file called `notes` and expect the typed name `notes` to become `notes.csv`. A typed `grid.txt` must come back as `grid.txt` in the start folder, because Qt adds a default suffix only to a name that has none.

I considered checking which name is offered when the initial path lies under `/proc`. The documentation is clear that the folder becomes the home folder, but it is less explicit about the name in that case, so I would rather not fix that behaviour through a test. I also leave out a relative name typed for a pipe, since the documentation does not say how such a name is resolved before the check.

The existing expectations stay as they are, and `AddsNoExtensionToADeviceName` keeps its name so that any test filter that uses it still matches. The opening comment does have to change, because it would otherwise describe less than the tests check. All the new expectations come from the documented behaviour of the dialog and of Qt, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // File dialogs never start in, nor sniff the files of, the kernel's folders,
-// and never add an extension to a device's name.
+// and never add an extension to the name of a device, a pipe or a socket.
+// They offer the file name they were started with.
 
 #include "support/TestEnvironment.h"
 #include "ui/SafeFileDialog.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
+
+#include <sys/stat.h>
 
 namespace tellurim {
 namespace {
@@ -33,6 +36,18 @@
     // An ordinary path starts the dialog in its containing folder.
     EXPECT_EQ(SafeFileDialog::startFolderFor(QString::fromStdString(work.file("grid.csv"))),
               QString::fromStdString(work.path().string()));
+    // A bare name starts the dialog in the current folder. Links are resolved on both sides, because
+    // the temp folder may be reached through one.
+    {
+        const ScopedCurrentDir here(work.path());
+        EXPECT_EQ(QDir(SafeFileDialog::startFolderFor(QStringLiteral("grid.csv"))).canonicalPath(),
+                  QDir(QString::fromStdString(work.path().string())).canonicalPath());
+    }
+    // With a system folder as the current one, a bare name gives home as well.
+    {
+        const ScopedCurrentDir kernel("/proc");
+        EXPECT_EQ(SafeFileDialog::startFolderFor(QStringLiteral("grid.csv")), home);
+    }
     // A folder that does not exist also falls back to home.
     EXPECT_EQ(SafeFileDialog::startFolderFor(QStringLiteral("/no/such/folder/x.csv")), home);
 
@@ -45,9 +60,34 @@
     EXPECT_EQ(dialog.iconProvider()->type(QFileInfo(QStringLiteral("/proc/kmsg"))), QStringLiteral("File"));
 }
 
+TEST(SafeFileDialog, OffersTheNameItWasStartedWith)
+{
+    TempDir work;
+    // Starts a save dialog at initial and returns the folder it shows, with links resolved, and the
+    // text of its file name field.
+    const auto startedAt = [](const QString& initial) {
+        SafeFileDialog dialog(nullptr, QStringLiteral("Save"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.startAt(initial);
+        const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString offered = name != nullptr ? name->text() : QStringLiteral("no name field");
+        return QStringList{dialog.directory().canonicalPath(), offered};
+    };
+    const QString folder = QDir(QString::fromStdString(work.path().string())).canonicalPath();
+    const QStringList expected{folder, QStringLiteral("grid.csv")};
+    EXPECT_EQ(startedAt(QString::fromStdString(work.file("grid.csv"))), expected);
+    // A bare name is offered in the current folder.
+    const ScopedCurrentDir here(work.path());
+    EXPECT_EQ(startedAt(QStringLiteral("grid.csv")), expected);
+}
+
 TEST(SafeFileDialog, AddsNoExtensionToADeviceName)
 {
     TempDir work;
+    ASSERT_EQ(::mkfifo(work.file("pipe").c_str(), 0600), 0);
+    // mknod makes the entry of a socket without a server behind it.
+    ASSERT_EQ(::mknod(work.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // Builds a save dialog with csv as default suffix, starting in the temp folder. It types a
     // name into the file name field and accepts, and filesSelected captures the chosen paths. With
     // typeMore, the default suffix after further typing is appended to the result.
@@ -77,6 +117,17 @@
     EXPECT_EQ(accepted(QStringLiteral("/dev/null"), false), QStringList{QStringLiteral("/dev/null")});
     EXPECT_EQ(accepted(QStringLiteral("/dev/null"), true),
               (QStringList{QStringLiteral("/dev/null"), QStringLiteral("csv")}));
+    // A pipe and a socket keep their names in the same way.
+    for (const char* entry : {"pipe", "socket"}) {
+        const QString path = QString::fromStdString(work.file(entry));
+        EXPECT_EQ(accepted(path, false), QStringList{path});
+        EXPECT_EQ(accepted(path, true), (QStringList{path, QStringLiteral("csv")}));
+    }
+    // A regular file that exists without an extension still gets the suffix.
+    work.write("notes", "1\n");
+    EXPECT_EQ(accepted(QStringLiteral("notes"), false), QStringList{QString::fromStdString(work.file("notes.csv"))});
+    // A name typed with an extension keeps it.
+    EXPECT_EQ(accepted(QStringLiteral("grid.txt"), false), QStringList{QString::fromStdString(work.file("grid.txt"))});
     // A plain name gets the csv suffix and is resolved in the start folder.
     EXPECT_EQ(accepted(QStringLiteral("grid"), false), QStringList{QString::fromStdString(work.file("grid.csv"))});
 }
